RepairHeader promises to bring a table's header and file end in line with its records, and to leave a table that is in order alone. The work-area tests open files with a wrong count or stray trailing bytes, but stop once the right record count is read, so that promise is not checked there. Please cover repair for dBASE III tables with and without a memo file and for dBASE II tables: wrong counts, a missing end-of-file byte, stray bytes, half-written records, empty tables, and appending after a repair. A bad repair would damage a user's log, so the resulting file contents matter.

RepairHeader acts on the table of the current work area. By its declaration it corrects the record count, with today's date, when that count differs from the records. It also puts the end-of-file byte right after the last whole record, leaves nothing behind that byte, and returns whether it rewrote anything. That is a precise contract over bytes on disk, so it can be tested by comparing whole files.

RecordCountComesFromFileSize already builds the kind of file that needs a repair. It sets byte 4 to 77, appends a stray byte, opens the table and finds RecCount equal to 2. The test then ends. It proves that the engine does not believe the header, but it says nothing about whether the header can be put right.

With that file, the present lines show only the reading side: the file has 507 bytes, the header says 77 and RecCount says 2. I continue from the same state and call RepairHeader. It must return true, the count on disk must become 2, and everything from byte 8 on must equal the damaged file without its last byte, which makes 506 bytes. I also check that the caller's buffer still holds K1AB, because a repair has no reason to disturb the current record.

One or two such continuations do not cover the ways a file can be wrong, so I want a table of small cases. Header3 is the natural source for them, since it builds a header from a list of descriptors and already takes a version. What it lacks is the record count, which it leaves at zero. I give it a last parameter for the count with a default of zero, so calls that do not pass it get the same header as before. The comment that says the count stays zero has to change with it.

The alternative is to let CreateDbf and AppendLog produce every file and patch single bytes afterwards. That suits the log table, where the point is a realistic record, but it makes a matrix of cases long and hides which property each one spoils. With Header3 a case is just a header count and the bytes that follow the header. I use two fields of 5 and 3 characters, so a record has 9 bytes including the deletion mark and the cases stay readable.

The count needs care because it has four bytes. A count of 258 is stored as 2, 1, 0, 0, so its low byte agrees with a table of two records. A check of byte 4 alone would accept that header as correct. I therefore add a small helper, HeaderCount, which assembles bytes 4 to 7, and I include 258 next to 77 and 1, so that counts too high, too low and wrong only above the low byte are all represented.

The file end has its own cases: no end-of-file byte, one stray byte behind it, and four bytes of a third record in its place. The last of these also appears together with a header count of 3, because an interrupted append can leave both halves wrong at once. For two records the right result from byte 8 on is always the rest of the header, 18 bytes of records and one byte 26.

Empty tables are an edge of their own. A header that claims 5 records in front of a lone end-of-file byte must end up with 0, and a file that stops right after its header must gain the byte 26. In the second case the count is already right, so only the file end can explain a return value of true.

I run the whole matrix for version 3 and version 131. The header rewrite covers the first 8 bytes, which include the version byte, so a repair that wrote a plain 3 would silently cut a table off from its memo file. Comparing byte 0 with the header that went in catches this. The memo slots are probably empty in these tests, as the fixture clears them, and an empty slot means the call is skipped.

The date needs a careful expectation. The contract ties today's date to a count that differs, so I compare bytes 1 to 3 with 126, 12, 20 only in those cases. When only the file end is wrong I leave the date unchecked, because the contract does not say clearly enough what happens to it. For the case that is in order I compare the complete file, which includes the date of 2024 that Header3 writes.

That negative case also belongs in CloseRewritesHeaderOnlyAfterChanges. The file there is in order but carries an old date, so any unnecessary write would show up at once. I call RepairHeader right after the table is reopened and before K3AB is appended, expect false, and compare the file with bytes. In the matrix I also call it a second time after each repair, since a repaired table is by definition in order.

The dBASE II form keeps its count in bytes 1 and 2 and its date in bytes 3 to 5, so the matrix cannot stand in for it. The existing test leaves a file whose header is right and which has no end-of-file byte. I set its count to 265, that is 9 and 1 in the two bytes, and repair it. The result must be exactly the earlier contents plus one byte 26. The date causes no doubt here, because the preceding close has already written today's date.

Finally, a repair is only useful if the table can be written to afterwards. I take a log with two records, replace its end with 40 bytes of an unfinished third one, repair it and append K3AB. The file must then hold three whole records of 76 bytes and one end-of-file byte. The callsign must stand at offset 14 of the third record, which follows from one deletion byte, 8 for DATE and 5 for TIME. The first two records must be unchanged.

I leave out the failure path, where the message begins with "Error repairing ". Provoking a write error on an open table depends on the platform and on the user who runs the tests. I also do not pin what a call without an open table reports, since the declaration does not state it. Every expectation I add rests on the declared contract or on byte layouts that the existing checks already establish, so the engine itself should need no change.

@@ -10,7 +10,7 @@
 
 // A dBASE III header with the given descriptors (name, type, length).
 std::string Header3(const std::vector<std::tuple<std::string, char, int>>& fields, int version = 3,
-                    int extraRecordLength = 0) {
+                    int extraRecordLength = 0, int32_t records = 0) {
   std::string h(32 + 32 * fields.size() + 1, '\0');
   int rl = 1 + extraRecordLength;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -24,11 +24,20 @@
   }
   h[0] = char(version);
   h[1] = 124, h[2] = 1, h[3] = 2;
-  // Both lengths are stored low byte first. The record count in bytes 4 to 7 stays zero.
+  // The record count in bytes 4 to 7 and both lengths are stored low byte first. The count is
+  // written as given, whether or not that many records will follow.
+  for (int i = 0; i < 4; ++i) h[4 + i] = char(uint32_t(records) >> (8 * i));
   h[8] = char(h.size() & 0xFF), h[9] = char(h.size() >> 8);
   h[10] = char(rl & 0xFF), h[11] = char(rl >> 8);
   h.back() = 13;
   return h;
+}
+
+// The record count that the dBASE III header at the start of `bytes` states.
+int32_t HeaderCount(const std::string& bytes) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | uint8_t(bytes.at(4 + i));
+  return int32_t(n);
 }
 
 } // namespace
@@ -285,6 +294,9 @@
   // One append: bytes 1..7 rewritten (today, 3 records), the end-of-file
   // byte right after the new record, nothing else changed.
   table::Use(path, &rec, sizeof rec);
+  // Count and file end are in order, so a repair writes nothing, not even today's date.
+  EXPECT_FALSE(table::RepairHeader());
+  EXPECT_EQ(ReadFile(path), bytes);
   AppendLog(rec, "K3AB", "3");
   table::CloseDatabases();
   std::string after = ReadFile(path);
@@ -318,6 +330,97 @@
   table::Use(path, &rec, sizeof rec);
   EXPECT_EQ(table::RecCount(), 2);
   EXPECT_EQ(rec.call.str(), "K1AB       ");
+  // A repair writes the count found into the header and cuts the stray byte off. The record in the
+  // buffer is not disturbed.
+  EXPECT_TRUE(table::RepairHeader());
+  std::string after = ReadFile(path);
+  EXPECT_EQ(HeaderCount(after), 2);
+  EXPECT_EQ(after.substr(8), bytes.substr(8, bytes.size() - 9));
+  EXPECT_EQ(table::RecCount(), 2);
+  EXPECT_EQ(rec.call.str(), "K1AB       ");
+}
+
+TEST_F(TableTest, RepairHeaderMendsCountAndFileEnd) {
+  const std::vector<std::tuple<std::string, char, int>> fields = {{"CALL", 'C', 5}, {"N", 'N', 3}};
+  // Two records of 9 bytes: the deletion mark, CALL and N.
+  const std::string two = " K1AB   1 K2AB   2";
+  const std::string eof = "\x1A";
+  struct Case {
+    std::string what;
+    std::string body; // what follows the header in the file
+    int32_t stated;   // the count in the header
+    int32_t records;  // the whole records in the body
+    bool repaired;
+  };
+  const std::vector<Case> cases = {
+      {"in order", two + eof, 2, 2, false},
+      {"count too high", two + eof, 77, 2, true},
+      {"count too low", two + eof, 1, 2, true},
+      // 258 is 2 in its low byte, so all four bytes have to be compared.
+      {"count wrong above its low byte", two + eof, 258, 2, true},
+      {"no end-of-file byte", two, 2, 2, true},
+      {"stray byte behind the end", two + eof + "x", 2, 2, true},
+      {"part of a third record", two + " K3A", 2, 2, true},
+      {"part of a third record, counted", two + " K3A", 3, 2, true},
+      {"empty table with a count", eof, 5, 0, true},
+      {"empty table without end-of-file byte", "", 0, 0, true},
+  };
+  const std::string path = Path("R.DBF");
+  for (int version : {3, 131}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", version " + std::to_string(version));
+      const std::string header = Header3(fields, version, 0, c.stated);
+      WriteFile(path, header + c.body);
+      table::Use(path, nullptr, 0);
+      ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+      EXPECT_EQ(table::RecCount(), c.records);
+      EXPECT_EQ(table::RepairHeader(), c.repaired);
+      EXPECT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+      const std::string after = ReadFile(path);
+      // The version byte must survive, or a table would lose its memo file.
+      EXPECT_EQ(after[0], header[0]);
+      EXPECT_EQ(HeaderCount(after), c.records);
+      EXPECT_EQ(after.substr(8), header.substr(8) + two.substr(0, size_t(c.records) * 9) + eof);
+      if (c.stated != c.records) {
+        EXPECT_EQ(after.substr(1, 3), "\x7E\x0C\x14"); // 126, 12, 20: the headless clock
+      }
+      if (!c.repaired) {
+        EXPECT_EQ(after, header + c.body);
+      }
+      // Now the table is in order, so a second repair finds nothing to do.
+      EXPECT_FALSE(table::RepairHeader());
+      EXPECT_EQ(ReadFile(path), after);
+      table::CloseDatabases();
+    }
+  }
+}
+
+TEST_F(TableTest, AppendAfterRepairFollowsTheLastWholeRecord) {
+  LogRecord rec;
+  OpenLog(rec);
+  AppendLog(rec, "K1AB", "1");
+  AppendLog(rec, "K2AB", "2");
+  table::CloseDatabases();
+  const std::string path = Path("TAVO.DBF");
+  const size_t hl = 32 + 32 * 10 + 1;
+  const size_t end = hl + 2 * 76;
+  const std::string bytes = ReadFile(path).substr(0, end);
+  // The third record stops after 40 of its 76 bytes.
+  WriteFile(path, bytes + " 19910705" + std::string(31, 'x'));
+  table::Use(path, &rec, sizeof rec);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_TRUE(table::RepairHeader());
+  EXPECT_EQ(ReadFile(path).size(), end + 1);
+  AppendLog(rec, "K3AB", "3");
+  EXPECT_EQ(table::RecCount(), 3);
+  table::CloseDatabases();
+  const std::string after = ReadFile(path);
+  ASSERT_EQ(after.size(), end + 76 + 1);
+  EXPECT_EQ(HeaderCount(after), 3);
+  EXPECT_EQ(after.substr(8, end - 8), bytes.substr(8));
+  // CALL follows the deletion mark, DATE (8) and TIME (5).
+  EXPECT_EQ(RawRecord(path, 3, int(hl), 76).substr(14, 11), "K3AB       ");
+  EXPECT_EQ(after.back(), 26);
 }
 
 TEST_F(TableTest, BadFilesAreRejectedWithTheirError) {
@@ -431,6 +534,17 @@
   // into a blank.
   EXPECT_EQ(after[521 + 8], ' ');
   EXPECT_EQ(after.size(), file.size()); // no append: no end-of-file byte
+  // A repair must find the count in this form's own place, bytes 1 and 2, and add the missing
+  // end-of-file byte. The date is today's already, so all else stays the same.
+  std::string damaged = after;
+  damaged[1] = 9, damaged[2] = 1;
+  WriteFile(Path("OLD.DBF"), damaged);
+  table::Use(Path("OLD.DBF"), nullptr, 0);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_EQ(table::RecCount(), 2);
+  EXPECT_TRUE(table::RepairHeader());
+  EXPECT_EQ(ReadFile(Path("OLD.DBF")), after + '\x1A');
+  EXPECT_FALSE(table::RepairHeader());
 }
 
 TEST_F(TableTest, MemoFileBaseKeepsDotsOfDirectories) {
